When two running copies of the reader share a shelf file, a save by one can undo a change made by the other. If the other copy has written new values for a book that this store has not touched since it last read or wrote the file, SaveToFile puts this store's old values back. An untouched entry should instead take the values the file holds under exactly the same bookId, both in Items() and in what is written, provided the file can be read whole. Entries added or updated here must keep their own values.

SaveToFile reads the file into onFile and merges it with m_items before writing. For every entry on file it asks whether SameBook finds the id in m_items. If it does, known is true and the file's entry is skipped, and the comment there says so outright: this store's values win. That rule ignores whether this store has any claim to be the more recent side.

The claim is often missing. A store that loaded a book at start and never edited it holds a plain snapshot. If another copy writes new values for that book afterwards, the difference between the two lists can only come from the other copy. Today the snapshot still wins, so the change is lost at this store's next write. The destructor writes once more, which means that merely closing an idle copy is enough to revert it.

Take a file with one book, A, whose bookName is "Old title". This store loads it, and another copy then writes A with bookName "New title". When this store saves, known is true for A, the record with "New title" is dropped, and "Old title" goes back to the file. With the rule I want, A is not in m_touched, so its entry in m_items takes the file's values and "New title" is both kept in memory and written.

The information needed to decide is already there. m_touched holds the case-folded ids this store added or updated since it last read or wrote the file, and AddOrUpdate fills it before any save. The merge uses it so far only to tell another copy's deletion from a book just shelved here. The same set answers the question about values: a touched id keeps what was given here, and any other id follows the file. If both copies have changed the same book, the one that saves last wins, which is as far as a set of ids can go.

A finer merge, attribute by attribute, would let two copies change different fields of one book. It would need the values as they were last seen on file, and the class keeps only ids for that purpose. Storing them would mean another member in the header. AddOrUpdate also receives a complete CBookShelfItem, so treating the whole entry as the unit fits the way callers supply it.

The values are taken over only when wholeList is true, in the same block that drops the books deleted elsewhere. A record in a file that breaks off early might well be sound, but the present comment promises that a missing, damaged or cut short file leaves this store's own list to be written back. I keep that promise for values too, and the comment has to say that it covers changes as well as deletions. Newcomers are still collected from whatever was read, as they are today.

Matching needs more care than the SameBook test. SameBook ignores case, while RemoveByBookId looks for the exact spelling. If an entry "ab1" took over a record spelled "AB1", its bookId would change while a panel probably still remembers "ab1", and a removal by the old spelling would then miss it. So I match on the exact bookId when taking values. A record that differs only in case is still treated as the same book and not appended, exactly as now.

Repeated ids are the other trap. Nothing in the merge stops a file from listing one id twice, and both records then sit in m_items. Suppose B stands there with totalPage 10 and again with totalPage 20. The present code leaves both entries alone and writes 10 and 20 back. A simple map from id to record would give both entries the same values and quietly lose one of them. I therefore keep a list of records per id in file order and let each entry take the first one left, so an unchanged file gives 10 and 20 again. An entry that finds no record left keeps its own values.

The order of the steps matters. Books deleted elsewhere go first, then the remaining untouched entries take the file's values, then newcomers are appended, and the removals made here come last. Newcomers have to be compared with the list as it stands before any of them is appended, because otherwise a new id listed twice on file would come in once instead of twice. Removals have to stay last because a newcomer can be a book that was deleted here and is still on file.

With a further step, the middle of SaveToFile becomes hard to follow, since it already mixes two loops with their searches and the long attribute list. I want to move these parts into file-local functions: TakeValuesFromFile, AppendNewcomers, EraseRemoved and ToRecord. They work on lists and items passed in, so the header stays as it is. Key is private to the class, so TakeValuesFromFile receives the question whether an id was touched as a callable, and the lambda in SaveToFile does the folding. The attribute names and their order in ToRecord stay the same, so the written format does not move.

Grouping the records by id calls for QHash, which needs its include. The search for newcomers stays linear for each entry, because it follows SameBook and a shelf is probably short. I see no reason to change its comparison along with the rule for values.

Callers can notice one thing: after a save, Items() may show values for an untouched book that another copy wrote. Items() can already gain or lose books in a save, so a view that reads the list again afterwards copes with this as well. There is also a small side effect for a store's own text. CXmlStoreLayout leaves out characters that XML 1.0 does not allow, so once a value containing one has been written, a later save brings the cleaned value back into memory. That matches what a fresh load would give.

Two comments elsewhere have to keep up. The one at the top of the file should say which side's values prevail, because that is now part of what the id sets steer. The one above m_touched.insert explains only the protection against a mistaken deletion. The insert now has a second duty: without it, the file's older values would replace the ones just given to AddOrUpdate, so someone moving that line needs to know both reasons.

A test should open two stores on one file holding A, let the second update A and save, then save the first and expect the second's values in Items() and in a fresh load. A companion case should have the first store update A as well before saving, and expect its own values to survive. Further cases worth pinning are a file cut short, where the untouched entry keeps what this store had, an id that differs only in case, and an id listed twice with different totalPage values, where both must come through a save unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds a shelf list in memory and reconciles it with an XML file that may change in between. The
  * merge in SaveToFile is steered by the ids last seen on file, the ids touched here since, and the
- * entries removed here. The editing methods record their change in these before any save, and
+ * entries removed here. An entry touched here keeps its values; one left alone takes over what
+ * another copy has written for it. The editing methods record their change in these before any save, and
  * NoteWritten resets the two id sets once list and file agree. Removed entries are remembered for
  * the life of the store unless the book is added again.
  */
 #include "store/CBookShelfStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 #include "book/TextNumber.h"
@@ -25,6 +27,73 @@
 bool SameBook(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives each entry of mine that was not touched here the values the file holds for it now. Only
+// the exact spelling of the id is a match, so no entry changes its bookId under a caller that
+// still knows the old one. Each record serves one entry: where the file lists an id twice, the
+// two records stay apart.
+template <typename Touched>
+void TakeValuesFromFile(QList<CBookShelfItem>& mine, const QList<CBookShelfItem>& onFile,
+                        const Touched& isTouched)
+{
+    QHash<QString, QList<CBookShelfItem>> recordsById;
+    for (const CBookShelfItem& entry : onFile)
+        recordsById[entry.bookId].append(entry);
+    for (CBookShelfItem& entry : mine)
+    {
+        if (isTouched(entry.bookId))
+            continue;
+        const auto hit = recordsById.find(entry.bookId);
+        if (hit != recordsById.end() && !hit->isEmpty())
+            entry = hit->takeFirst();
+    }
+}
+
+// Appends the books on file that mine lacks. They are collected first and appended together, so
+// a new id the file lists twice comes in twice.
+void AppendNewcomers(QList<CBookShelfItem>& mine, const QList<CBookShelfItem>& onFile)
+{
+    QList<CBookShelfItem> newcomers;
+    for (const CBookShelfItem& entry : onFile)
+    {
+        const bool known =
+            std::any_of(mine.cbegin(), mine.cend(),
+                        [&](const auto& own) { return SameBook(own.bookId, entry.bookId); });
+        if (!known)
+            newcomers.append(entry);
+    }
+    mine.append(newcomers);
+}
+
+// Erases one entry of mine for each removed one, where there is a match.
+void EraseRemoved(QList<CBookShelfItem>& mine, const QList<CBookShelfItem>& removed)
+{
+    for (const CBookShelfItem& gone : removed)
+    {
+        const auto hit =
+            std::find_if(mine.begin(), mine.end(),
+                         [&](const auto& own) { return SameBook(own.bookId, gone.bookId); });
+        if (hit != mine.end())
+            mine.erase(hit);
+    }
+}
+
+// The attributes in the order they are written. Path and Title are in the opposite order in
+// ReadShelf, which does no harm because attributes are looked up by name.
+CXmlStoreLayout::Record ToRecord(const CBookShelfItem& item)
+{
+    return {{"BookId", item.bookId},
+            {"BookName", item.bookName},
+            {"Author", item.author},
+            {"PublishHouse", item.publishHouse},
+            {"TotalPage", QString::number(item.totalPage)},
+            {"BookType", QString::number(item.bookType)},
+            {"BorrowTime", item.borrowTime},
+            {"DeadLine", item.deadLine},
+            {"Path", item.path},
+            {"Title", item.title},
+            {"Type", item.type}};
 }
 } // namespace
 
@@ -85,7 +154,9 @@
     m_removed.removeIf([&](const CBookShelfItem& gone)
                        { return SameBook(gone.bookId, item.bookId); });
     // Has to happen before the save: an id that was on file earlier and is gone now would
-    // otherwise be taken for another copy's deletion and dropped from the list.
+    // otherwise be taken for another copy's deletion and dropped from the list. It also marks
+    // the values given here as the newer ones; without it the save would put the file's older
+    // values back into the entry.
     m_touched.insert(Key(item.bookId));
 
     for (CBookShelfItem& entry : m_items)
@@ -155,8 +226,8 @@
     QList<CBookShelfItem> onFile;
     bool wholeList = false;
     ReadShelf(m_path, onFile, &wholeList);
-    // Only a file read to the end tells what another copy deleted; a missing, damaged or cut
-    // short one tells nothing, and this store's own list is written back.
+    // Only a file read to the end tells what another copy deleted or changed; a missing, damaged
+    // or cut short one tells nothing, and this store's own list is written back.
     if (wholeList)
     {
         QSet<QString> onFileNow;
@@ -172,28 +243,15 @@
             return m_seenOnFile.contains(key) && !onFileNow.contains(key) &&
                    !m_touched.contains(key);
         });
-    }
-    QList<CBookShelfItem> newcomers;
-    for (const CBookShelfItem& entry : onFile)
-    {
-        // For a book in both lists this store's values win and the file's entry is ignored.
-        const bool known =
-            std::any_of(m_items.cbegin(), m_items.cend(),
-                        [&](const auto& mine) { return SameBook(mine.bookId, entry.bookId); });
-        if (!known)
-            newcomers.append(entry);
-    }
-    m_items.append(newcomers);
+        // An entry not touched here is only a copy of what the file held earlier, so where the
+        // two differ now, another copy of the reader made the change.
+        TakeValuesFromFile(m_items, onFile, [&](const QString& bookId)
+                           { return m_touched.contains(Key(bookId)); });
+    }
+    AppendNewcomers(m_items, onFile);
     // Deletions come after the merge because the newcomers can include a book that was removed
     // here but is still on file.
-    for (const CBookShelfItem& gone : m_removed)
-    {
-        const auto hit =
-            std::find_if(m_items.begin(), m_items.end(),
-                         [&](const auto& mine) { return SameBook(mine.bookId, gone.bookId); });
-        if (hit != m_items.end())
-            m_items.erase(hit);
-    }
+    EraseRemoved(m_items, m_removed);
 
     if (m_items.isEmpty())
     {
@@ -205,21 +263,7 @@
     QList<CXmlStoreLayout::Record> records;
     records.reserve(m_items.size());
     for (const CBookShelfItem& item : m_items)
-    {
-        // Path and Title are in the opposite order in ReadShelf, which does no harm because
-        // attributes are looked up by name.
-        records.append({{"BookId", item.bookId},
-                        {"BookName", item.bookName},
-                        {"Author", item.author},
-                        {"PublishHouse", item.publishHouse},
-                        {"TotalPage", QString::number(item.totalPage)},
-                        {"BookType", QString::number(item.bookType)},
-                        {"BorrowTime", item.borrowTime},
-                        {"DeadLine", item.deadLine},
-                        {"Path", item.path},
-                        {"Title", item.title},
-                        {"Type", item.type}});
-    }
+        records.append(ToRecord(item));
     if (!CXmlStoreLayout::WriteFile(m_path, g_layout.Write(records)))
     {
         log.LogString(0, QStringLiteral("书架文件写入失败：") + m_path);
